melvo_states_bench takes each figure as the median of exactly 5 runs, and the only way to change that count is to rebuild it. Five is few for comparing two close figures, and more than needed for a quick look at slow states. Let the user give the count on the command line as `--runs N`, ahead of the state files, from 1 to 1000, and use it for every figure, the 64 MiB scan included. An even count must give a true median. A missing or unusable count should be refused with a clear message before anything is measured. Without the option, 5 runs remain the default.

The number of runs is fixed at compile time. `kRuns` is 5, `MedianMilliseconds` loops that many times, sorts the times and returns `times[kRuns / 2]`. `Measure` treats what follows the program name as state files, because its loop starts at `i = 1` and opens `argv[i]` straight away. So there is no place on the command line where a user can ask for a different count.

This matters because the right count depends on what is being measured. CPU time is read through `std::clock`, and a median over five samples can still shift between two invocations when the work is short. Someone comparing two builds whose scan figures are close wants more samples. Someone with several large states, who only wants the order of magnitude, wants one sample, since every figure repeats its work in full, and the decode, inject and encode figure repeats all three steps.

I make the count an argument of `MedianMilliseconds` and pass it at all four places that measure something. A mutable variable beside `CpuSeconds` would leave those calls as they are, but it would hide what the result depends on. An environment variable would be easy to leave set by accident and would not show in the command that produced a figure. A leading `--runs N` is visible in the shell history and needs only a small parser.

The median needs care once the count is free. Indexing with half the count is right for 5, because index 2 is the middle of five sorted values. For an even count, the same rule picks the upper of the two middle values. With two runs of 10 ms and 12 ms, `times[2 / 2]` is 12, which is the maximum and not the median. The new code averages the two middle values when the size is even, so the same input gives 11 ms. For an odd count it still returns the single middle element: sorted times of 4.0, 4.1, 4.2, 4.3 and 9.7 give 4.2 under both rules. A count of 1 gives index 0, the only sample, so it needs no special case.

On the command line, take `--runs 21 song.state`. At present the loop tries to open `--runs` and then `21` as files. Neither normally exists, so both read as empty, and `DecodeState` probably refuses them, which prints that each is not a state melvo reads. After that, `song.state` is measured with five runs. With the new parsing, `runs` is 21, `firstState` is 3, and the loop begins at `song.state`. A plain `song.state` leaves `runs` at 5 and `firstState` at 1, so existing invocations behave as before.

The parser uses `std::from_chars` and requires it to consume the whole argument, so `12x` is refused and not read as 12. A negative number parses but falls below 1, zero does the same, and a number too large for `int` comes back with an error code. If `--runs` is the last argument, the text is an empty `std::string_view`, which also fails to parse. All of these end in the same `std::invalid_argument`, whose message states the accepted range. The ceiling of 1000 is my choice: it is far more than a median needs, and it catches a slip such as a file size typed as the count.

I throw so that the refusal follows the program's ordinary route for errors. The file already includes `<exception>`, and `main` probably catches `std::exception`, prints its text to stderr and returns a failing status; that is worth confirming when I try a bad count. `ParseOptions` is the first thing `Measure` does, so a bad count is refused before any state is opened or the large buffer is filled.

The option is recognised only as the first argument. This keeps the rule simple, and a later `--runs` is still taken as a file name, as it is now. The one invocation that changes meaning is a state file literally called `--runs` given first, and `./--runs` still reaches it. The comment at the top says that the median is of 5 runs, so it has to describe the option, the default, the range and what happens for an even count. The layout of the printed figures does not change, so anything that reads them keeps working.

A check should pin down the choice of middle value for one, two and five samples, and the boundaries of the count: 1 and 1000 accepted, 0 and 1001 refused, along with `12x` and a missing value. Comparing timings would prove nothing, because they vary by machine. By hand, it is enough to run the program with no option, with an odd count and with an even one, and to see the same set of figures each time.

@@ -1,19 +1,25 @@
 // How long a save state takes to read and to write back.
 //
-//   melvo_states_bench STATE...
+//   melvo_states_bench [--runs N] STATE...
 //
 // For each state: decode (detect, inflate, find the work RAM, check it),
 // inject a song and encode the file again, and the music-data signature
 // scan over the decoded state; then the scan over 64 MiB, the most any
-// decoded state may hold. Each figure is the median of 5 runs in CPU time.
+// decoded state may hold. Each figure is the median of N runs in CPU time:
+// 5 unless --runs gives another count, 1 to 1000. For an even N the median
+// is the mean of the two middle times.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "states/save_state.hpp"
@@ -23,25 +29,51 @@
 
 using namespace melvo::states;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+    int runs = kDefaultRuns;
+    int firstState = 1;  // where the STATE arguments start in argv
+};
+
+// Reads a leading "--runs N"; throws when N is missing, not a whole number
+// or out of range.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    if (argc < 2 || std::string_view(argv[1]) != "--runs") {
+        return options;
+    }
+    const std::string_view text = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, options.runs);
+    if (error != std::errc{} || stop != end || options.runs < 1 || options.runs > kMostRuns) {
+        throw std::invalid_argument("--runs takes a whole number from 1 to " + std::to_string(kMostRuns));
+    }
+    options.firstState = 3;
+    return options;
+}
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
-double MedianMilliseconds(const std::function<void()>& work) {
+// `runs` is at least 1.
+double MedianMilliseconds(int runs, const std::function<void()>& work) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double start = CpuSeconds();
         work();
         times.push_back((CpuSeconds() - start) * 1000.0);
     }
     std::sort(times.begin(), times.end());
-    return times[kRuns / 2];
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
 }
 
 }  // namespace
 
 void Measure(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
+    const Options options = ParseOptions(argc, argv);
+    for (int i = options.firstState; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         const std::vector<std::uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         auto first = DecodeState(file);
@@ -51,13 +83,13 @@
         }
         const std::array<std::uint8_t, melvo::kNoteBlockSize> notes{};
         std::size_t written = 0;
-        const double decode = MedianMilliseconds([&] { first = DecodeState(file); });
-        const double inject = MedianMilliseconds([&] {
+        const double decode = MedianMilliseconds(options.runs, [&] { first = DecodeState(file); });
+        const double inject = MedianMilliseconds(options.runs, [&] {
             auto state = std::get<DecodedState>(DecodeState(file));
             written = InjectState(state, notes, 80).size();
         });
         const auto& flat = std::get<DecodedState>(first).flat;
-        const double scan = MedianMilliseconds([&] { (void)ScanForWram(flat); });
+        const double scan = MedianMilliseconds(options.runs, [&] { (void)ScanForWram(flat); });
         std::printf(
             "%s: %zu bytes, %zu decoded, %zu written: decode %.1f ms, decode+inject+encode %.1f ms, "
             "scan %.1f ms\n",
@@ -67,7 +99,7 @@
     for (std::size_t i = 0; i < largest.size(); ++i) {
         largest[i] = static_cast<std::uint8_t>(i * 31 % 253);
     }
-    std::printf("scan of 64 MiB: %.1f ms\n", MedianMilliseconds([&] { (void)ScanForWram(largest); }));
+    std::printf("scan of 64 MiB: %.1f ms\n", MedianMilliseconds(options.runs, [&] { (void)ScanForWram(largest); }));
 }
 
 int main(int argc, char** argv) {
